When an option is mistyped, the refusal only repeats what was typed. `--site-rot` is answered with an unknown option message and a pointer to `--help`, and `site-root=x`, typed without its dashes, is just an unexpected argument. The user has to read the whole help text to find a slip of one or two characters.

The refusal should name the option the user probably meant when an unknown option, or the first stray argument, is close to a long option name. The line must still be refused, and a refusal with no close match must keep its present wording.

`ParseCommandLine` refuses a line in two situations that a typing slip can cause. If `parser.parse(list)` fails, the text is the parser's `errorText()` without its final full stop, followed by " (see --help)". If parsing succeeds but a positional argument is left over, the text quotes the first one with the same suffix. Both messages say what was wrong, but neither uses the fact that the program has only four long options, so the intended one is usually easy to guess.

Take the arguments `gallery-browser --site-rot x`. Qt reports the unknown option, and today the text is "Unknown option 'site-rot' (see --help)". With a suggestion it becomes "Unknown option 'site-rot'; try --site-root for site-rot (see --help)". For `gallery-browser site-root=x`, today's text is `unexpected argument "site-root=x" (see --help)`, and it becomes `unexpected argument "site-root=x"; try --site-root for site-root (see --help)`. In both cases the action stays `kRefuse`. I don't want to run with a guessed option, because that could send the user to a different site than the one intended.

To decide what counts as close, I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. A prefix comparison would be simpler, but it misses a wrong or missing character near the start of a name. The distance needs only one row of integers and the standard library, and the names are short, so the cost doesn't matter on a path that ends in a refusal.

The limit has to be tight, because a wrong suggestion is worse than none. I allow two changes for names longer than four characters and one for `help`. Two changes are enough for swapped neighbours such as `versoin`, which count as two replacements. With a limit of two, `help` would attract ordinary words such as `hello`, which is exactly two changes away. `help-all` is four changes away from `help`, so it keeps its plain refusal. The typed name is lowercased before the comparison, so `--HELP` leads to `--help` even though the parser itself is case-sensitive.

The candidates come from the `QCommandLineOption` objects rather than from a second set of string literals, so renaming an option also updates its suggestion. `help` and `version` list their short name first and their long name last, and the two root options have a single name, so `names().last()` gives the long name in all four cases. I leave the one-letter names out, because almost any single letter would be one replacement away from them.

For failed parses I take the typed names from `unknownOptionNames()` instead of searching the argument list again. The parser already knows which arguments were options and which were values, and a second scan could mistake a root option's value for an option. It also removes the part after the equals sign from a long option. A positional argument still carries that part, so the hint drops everything from the first equals sign before comparing.

One line can contain several mistakes, so the hint pairs each suggestion with the name it belongs to. Given `--site-rot x --hellp`, it reads "try --site-root for site-rot, --help for hellp". The pairing matters in another case too: if a line has an unknown option and also ends in a root option without its value, Qt's `errorText()` reports the missing value rather than the unknown name. A bare "did you mean" would then seem to refer to the wrong option. A name that is mistyped twice produces one pair, not two.

A long option typed with a single dash gets no suggestion. By default the parser reads `-site-root` as a group of one-letter options, so the unknown names are single characters, and none of them comes close to a long name. Switching the parser to treat single-dash words as long options would change how grouped short options such as `-hv` are read, and that is a separate decision from improving a message. For stray arguments I look only at the first, because it is the only one the message quotes.

The startup code passes `argv` straight through and gets the same `CommandLine` structure back; only `text` gains words, and only when there is a close match. A test should pin both example texts in full, the two-mistake line, and `--HELP`. It should also check that `--help-all` and an unrelated positional argument keep exactly the text they have now. A line with a missing root value and a misspelt option is worth a case as well, since there the hint and the parser's own message concern different arguments.

@@ -9,10 +9,64 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace gallery {
 namespace {
 
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar ca : a) {
+    int diagonal = row.front();
+    row.front() = diagonal + 1;
+    std::size_t j = 1;
+    for (const QChar cb : b) {
+      const int replaced = diagonal + (ca == cb ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      ++j;
+    }
+  }
+  return row.back();
+}
+
+// The long option name closest to what was typed, or an empty string when none is close. A name
+// as short as "help" allows one wrong character, the longer ones two.
+QString NearestOption(const QString& typed, const QStringList& longNames) {
+  QString nearest;
+  int best = 0;
+  for (const QString& name : longNames) {
+    const int distance = EditDistance(typed.toLower(), name);
+    const int allowed = name.size() > 4 ? 2 : 1;
+    if (distance <= allowed && (nearest.isEmpty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// "; try --site-root for site-rot", with one such pair for each typed name that is close to an
+// option, or an empty string when none is. A value after '=' is not part of the name.
+QString Hint(const QStringList& typed, const QStringList& longNames) {
+  QStringList pairs;
+  for (const QString& argument : typed) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString nearest = NearestOption(name, longNames);
+    if (nearest.isEmpty()) continue;
+    const QString pair = QStringLiteral("--%1 for %2").arg(nearest, name);
+    if (!pairs.contains(pair)) pairs << pair;
+  }
+  if (pairs.isEmpty()) return QString();
+  return QStringLiteral("; try ") + pairs.join(QStringLiteral(", "));
+}
 
 QString HelpText(const QCommandLineParser& parser) {
   // Without an application object the parser cannot know the program's name for its usage line.
@@ -54,6 +108,9 @@
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Shows the version."));
   parser.addOptions({help, version});
+  // What a misspelt argument is compared with; the long name is the last one of each option.
+  const QStringList longNames{siteRoot.names().last(), pictureRoot.names().last(),
+                              help.names().last(), version.names().last()};
 
   QStringList list;
   // Each argument is turned from the local 8-bit encoding into a QString. parse() takes the first
@@ -61,12 +118,13 @@
   for (const std::string& a : arguments) list << QString::fromLocal8Bit(a.c_str());
   CommandLine line;
   // A parse failure, such as an unknown option or a root option without its value, refuses the
-  // line. The parser's message loses its final full stop so that " (see --help)" can follow it.
+  // line. The parser's message loses its final full stop so that the hint for misspelt options, if
+  // there is one, and " (see --help)" can follow it.
   if (!parser.parse(list)) {
     line.action = CommandLine::Action::kRefuse;
     QString why = parser.errorText();
     if (why.endsWith(QLatin1Char('.'))) why.chop(1);
-    line.text = ToUtf8(why) + " (see --help)";
+    line.text = ToUtf8(why + Hint(parser.unknownOptionNames(), longNames)) + " (see --help)";
   } else if (parser.isSet(help)) {
     line.action = CommandLine::Action::kHelp;
     line.text = ToUtf8(HelpText(parser));
@@ -75,8 +133,9 @@
     line.text = "gallery-browser " GALLERY_VERSION "\n";
   } else if (!parser.positionalArguments().isEmpty()) {
     line.action = CommandLine::Action::kRefuse;
-    line.text =
-        "unexpected argument \"" + ToUtf8(parser.positionalArguments().first()) + "\" (see --help)";
+    const QString first = parser.positionalArguments().first();
+    line.text = "unexpected argument \"" + ToUtf8(first) + "\"" +
+                ToUtf8(Hint(QStringList{first}, longNames)) + " (see --help)";
   }
   // Read whatever the action is, so flags carries every root option the parser recognised, even
   // when the line is refused or only asks for help.
